Folders handed out on Windows stop working once their paths get long. An application-data folder whose path does not fit MAX_PATH comes back empty, and a private folder under a deep parent may not be created at all. Both should work at such lengths. A long folder should come back in Windows' extended-length form, so callers can use it whatever the host process supports. Shorter paths must stay as they are. Also, whenever the current application-data location cannot be obtained, not only on E_FAIL, the default location should be returned instead.

There are two limits here, and both come from the same old Windows rule. shellFolder gives SHGetFolderPathW a buffer of MAX_PATH characters, which is 260 including the terminating NUL. That interface has no way to return more, so a longer location ends in the FAILED branch and the caller receives an empty path.

The second limit is in createPrivateFolder. It joins the parent and the generated name and passes the result to CreateDirectoryW as it stands. Unless the process has opted in to long paths, CreateDirectoryW refuses a directory path of about MAX_PATH minus 12 characters, because it reserves room for an 8.3 file name. The error is then not ERROR_ALREADY_EXISTS, so the loop returns an empty path on its first attempt.

This code runs as an add-on inside another program's process, and the long-path opt-in belongs to the manifest of that host executable. I therefore cannot fix this by declaring the process long-path aware. The form that works in any host is the extended-length one, which starts with `\\?\` and bypasses the limit.

For the shell folders I switch to SHGetKnownFolderPath. It allocates a string of whatever length is needed, so there is no buffer size to guess. The string must be released with CoTaskMemFree, and the documentation asks for that even when the call fails. I want a small owner class, ShellString, with the same receive() shape that RegistryKey already uses, so that no return path can leak the string. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA become FOLDERID_RoamingAppData and FOLDERID_LocalAppData, which name the same folders.

The fallback needs care. Today only E_FAIL leads to a second request for the default location, and any other failure returns an empty path. SHGetKnownFolderPath reports a missing or unreachable location with other codes, so keeping the E_FAIL comparison would probably lose the offline-redirection case that the comment describes. I let every failure of the first request lead to the default. The second request passes KF_FLAG_DONT_VERIFY, because the functions promise a path and not an existing folder. One consequence is that a redirected location that does not exist now also yields the default one.

Getting a long path is only half of the work, because the caller still has to open files under it. So both sources pass their result through one function, liftPathLimit, which returns the path untouched when its full form is shorter than 248 characters and the extended-length form otherwise. The client ID code starts from localAppDataFolder and the work folder code from createPrivateFolder, and both probably append names with the path operators. Those insert backslashes, which the extended form requires. A forward slash inside an appended name would not be translated under that prefix, so that still has to be checked in the callers.

The extended form is taken literally by Windows: no relative paths, no `..` segments and no forward slashes. I therefore resolve the path with GetFullPathNameW before adding the prefix. The length test also uses the resolved path, because a short relative parent under a deep current directory hits the same limit. If resolving fails, the resolved string is empty, the length test treats it as short, and the path goes on unchanged.

Network paths have their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the first two backslashes are dropped before the UNC prefix is put in front. Paths that already start with `\\?\` or `\\.\` must not receive a second prefix. The first kind is recognised before resolving, and both kinds are checked again afterwards, since resolving can turn forward slashes into such a prefix.

Take a parent of 230 characters and the prefix `vexa_`. The GUID text has 36 characters, so the joined path has 230 + 1 + 5 + 36 = 272. With the present lines, CreateDirectoryW receives those 272 characters, a host without long-path support refuses them, and the function returns an empty path. With the new lines, 272 is not below 248, so CreateDirectoryW receives `\\?\` followed by the resolved path, 276 characters in total, and that same string is returned on success.

Now take a parent of 60 characters. The joined path has 102, which is below 248, so the folder is exactly what `parent / name` gives today. The turning point with this prefix lies between a parent of 205 characters, which gives 247 and stays plain, and one of 206, which gives 248 and is extended. A shell folder of 300 characters gives an empty path today and a 304-character extended path afterwards.

I considered extending every path regardless of length, which would need no threshold. It would change what ordinary callers receive, and a comparison of the returned folder's parent with the original parent would stop matching. I also considered trying the plain form first and extending only after a failure, but then the form would depend on the host's manifest. Deciding by length is predictable. The price is that a host which already supports long paths now also receives the extended form for a long folder, although it names the same folder.

GetFullPathNameW needs a buffer that grows until the answer fits, and executablePath already contains that loop for GetModuleFileNameW. I move the loop into a shared helper, growingPath, which takes the call as a parameter. The initial size, the doubling and the stop at 65536 stay the same, so executablePath returns what it returns today. Both calls return 0 on failure and a value below the buffer size on success, so a single test serves them. On a short buffer one returns the buffer size and the other the size needed, and either leads to another round.

The known-folder identifiers are data symbols from the uuid import library. The usual Visual Studio and CMake defaults link it, but I should confirm that this build keeps those defaults. CoTaskMemFree lives next to the other COM functions, and SHGetKnownFolderPath lives in the same shell library as the call it replaces.

A test should build a parent longer than 248 characters, call createPrivateFolder, check that the result is a directory, write a file in it and remove it again. It has to create the parent through the extended form itself, or it would fail before reaching the code under test. A second case should pin that a short parent still gives a folder whose parent_path equals the parent it was given, and a third should use a short relative parent. The default-location fallback depends on the profile of the machine, so I would check it by hand with a redirected folder.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -33,6 +34,86 @@
 std::u16string fromWide(const wchar_t* text, std::size_t length) {
     return std::u16string(text, text + length);
 }
+
+// Without long-path support in the host process a folder's full path must stay below this length:
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// Prefixes of paths that Windows takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// Runs `fill(buffer, size)`, a Windows call that writes a path and returns its length, with a growing
+// buffer until the path fits. Empty when the call fails.
+template <typename Fill>
+std::wstring growingPath(Fill fill) {
+    // The path may be longer than MAX_PATH; a result that is not below the buffer's size means it was
+    // cut short or not written.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        if (buffer.size() >= 65536) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A folder whose full path is too long for the plain form, in the extended-length form, which works
+// whether or not the host process supports long paths. Any other path is returned as it was given.
+std::filesystem::path liftPathLimit(const std::filesystem::path& folder) {
+    if (folder.native().starts_with(kExtendedPrefix)) {
+        return folder;
+    }
+    // The extended form knows no relative paths, no ".." and no forward slashes: resolve them first.
+    // The limit applies to the resolved path as well.
+    const std::wstring full = growingPath([&folder](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainFolderLimit) {
+        return folder;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return std::filesystem::path(full);
+    }
+    if (full.starts_with(kUncPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::filesystem::path(std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size()));
+    }
+    return std::filesystem::path(std::wstring(kExtendedPrefix) + full);
+}
+
+// Owns a string that the shell allocated with the COM task allocator.
+class ShellString {
+public:
+    ShellString() = default;
+    ~ShellString() { reset(); }
+    ShellString(const ShellString&) = delete;
+    ShellString& operator=(const ShellString&) = delete;
+
+    const wchar_t* get() const { return text; }
+    bool empty() const { return text == nullptr || text[0] == L'\0'; }
+    // For the shell calls that hand back a new string.
+    PWSTR* receive() {
+        reset();
+        return &text;
+    }
+
+private:
+    void reset() {
+        CoTaskMemFree(text); // does nothing for a null pointer
+        text = nullptr;
+    }
+    PWSTR text = nullptr;
+};
 
 // Owns an open registry key.
 class RegistryKey {
@@ -68,17 +149,25 @@
                            access, nullptr, key.receive(), nullptr) == ERROR_SUCCESS;
 }
 
-std::filesystem::path shellFolder(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    if (result == E_FAIL) {
-        // The current location is not available (a redirected folder offline): take the default one.
-        result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, buffer);
-    }
-    if (FAILED(result) || buffer[0] == L'\0') {
-        return {};
-    }
-    return std::filesystem::path(buffer);
+// One request to the shell, for a path of any length. Empty when the shell has no answer.
+std::filesystem::path knownFolder(REFKNOWNFOLDERID id, DWORD flags) {
+    ShellString folder;
+    // The string is the caller's to free even when the call fails; ShellString does that.
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, folder.receive());
+    if (FAILED(result) || folder.empty()) {
+        return {};
+    }
+    return liftPathLimit(std::filesystem::path(folder.get()));
+}
+
+std::filesystem::path shellFolder(REFKNOWNFOLDERID id) {
+    const std::filesystem::path current = knownFolder(id, KF_FLAG_DEFAULT);
+    if (!current.empty()) {
+        return current;
+    }
+    // The current location is not available (a redirected folder offline): take the default one,
+    // whether or not that folder exists yet.
+    return knownFolder(id, KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY);
 }
 
 std::string wideToCodePage(std::u16string_view text, UINT codePage) {
@@ -122,11 +211,11 @@
 } // namespace
 
 std::filesystem::path roamingAppDataFolder() {
-    return shellFolder(CSIDL_APPDATA);
+    return shellFolder(FOLDERID_RoamingAppData);
 }
 
 std::filesystem::path localAppDataFolder() {
-    return shellFolder(CSIDL_LOCAL_APPDATA);
+    return shellFolder(FOLDERID_LocalAppData);
 }
 
 Guid newGuid() {
@@ -153,7 +242,9 @@
     // CreateDirectoryW never opens an existing folder.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = std::string(prefix) + guidToString(newGuid());
-        const std::filesystem::path folder = parent / toWide(utf8ToUtf16(name));
+        // Under a deep parent the caller gets the extended-length form, so that the files it puts into
+        // the folder are not refused for their length either.
+        const std::filesystem::path folder = liftPathLimit(parent / toWide(utf8ToUtf16(name)));
         if (CreateDirectoryW(folder.c_str(), nullptr) != 0) {
             return folder;
         }
@@ -165,21 +256,9 @@
 }
 
 std::filesystem::path executablePath() {
-    // The path may be longer than MAX_PATH; a full buffer means it was cut short.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            return std::filesystem::path(std::wstring(buffer.data(), length));
-        }
-        if (buffer.size() >= 65536) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return std::filesystem::path(growingPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 LibraryHandle loadLibrary(const char* bareName) {
